Two of the converter's tests, the ones that change the vector picture limit and the pixel limit, redirect the configuration folder for the whole test process and never put it back. When the suite runs in one process, later tests convert under those altered limits, so results depend on test order, and the output limit test can pass against the wrong limit. A changed setting should end with its test. The tests for default limits (hostile files, the oversized metafile page, the oversized output) should start from empty settings. The output limit test should also prove that the larger default limit applies.

The two tests that change a setting both say, in their comment, that they use a store of their own so that no other conversion sees the value. They get that store by calling setenv on XDG_CONFIG_HOME with a fresh folder and then writing a DWORD through RegistryKey. Nothing in either test restores the variable. Every converter process started later from the same test process inherits it, so the comment is only true when each test runs in a process of its own.

The consequence is easiest to see with the pixel limit. The loop in ThePixelLimitIsASettingAUserCanRaise stores 10 and then 12, so 12 megapixels is what remains in that folder at the end. The next test in the file is AnOutputPastThePixelLimitIsRefusedBeforeItIsMade, whose comment speaks of the limit of 256. In a single-process run its conversions read the leftover store and are held to 12.

That test passes anyway, which makes the leak worse. It asks for 17000 x 17000, which is 289 megapixels and is refused under 256 and under 12 alike. The size it expects to succeed, 1600 x 1200, is under 2 megapixels and fits both limits. So neither half of the test can tell which limit is in force, and a wrong default would go unnoticed.

The vector limit leaks in the same way, and there it can turn a test red. The metafile page is 49,943 x 184, which is 9,189,512 pixels. The kit's default vector limit is 8,000,000, so the page is refused when drawn in full, and the metafile page test expects no output for it. With the stored value of 10 megapixels the page is drawn whole. In file order the page test comes first and is safe, but if the tests are shuffled it can run right after the setting test and find a picture where it expects none.

The cause is a process-wide change with no owner. The smallest remedy would be an unsetenv at the end of each test, but that is wrong in two ways. An ASSERT that fails returns from the test early and skips the cleanup, and a variable the user had set beforehand would be lost rather than restored. I want the restoration tied to scope, so that a destructor does it on every way out of the test, and I want it to put back the earlier value, including the case where there was none.

I considered handing the folder to the converter through ProcessOptions, which has extraEnvironment for exactly this kind of thing. It does not cover the whole need, because the test itself also opens the key in its own process to write the limit, and that call has to find the same folder. The run helpers would need an extra parameter as well. Changing the variable for a limited scope serves both sides with one mechanism and leaves the helpers alone.

I split this into two small classes. ScopedVariable takes a name and an optional value, remembers what the variable held, sets or unsets it, and puts the old state back in its destructor. The optional matters because getenv distinguishes an unset variable from an empty one, and restoring an unset variable as an empty string would not be the same state. OwnSettings holds a ScopedVariable for XDG_CONFIG_HOME pointing at a fresh TestDir, and offers SetDword, which opens the settings key and writes one number.

SetDword returns a bool instead of asserting inside. An ASSERT in a helper only returns from the helper, so the test would carry on with the default limit and fail later with a confusing message. With ASSERT_TRUE at the call, a store that cannot be opened or written still ends the test at once, as it does now. A setenv that fails is recorded by an EXPECT inside ScopedVariable, so it still fails the test, though it no longer stops it at that line.

Restoring the variable fixes the leak between tests, but the tests that rest on default limits have a related weakness: they read whatever settings the person running them happens to have. Someone who has raised the vector limit on their own machine would see the metafile page test fail. I therefore give that test, the output limit test and the hostile files test an empty OwnSettings each. For the hostile files the influence is probably smaller, since some of them declare oversized chunks rather than oversized pictures, but the test's result should not hang on the user's settings either.

The output limit test also needs a size that separates the two limits. 5000 x 3000 is 15 megapixels, above the leaked 12 and far below the default of 256. If the conversion reads the leftover store, it is refused, while with the empty store it is made and identify should report JPEG 5000x3000. I write it to a folder of its own, so that the check does not depend on replacing the smaller picture made just before.

The restoring itself deserves a test, because a mistake there would bring the silent dependence back. ASettingIsGoneOnceItsTestEnds uses both settings at 10 megapixels. Inside the store's scope the 12-megapixel file.jpg is refused, with exit code 1, and the metafile page is drawn, with exit code 0. After the scope the results swap: the photograph converts and the page is refused. One input going from refused to accepted and the other from accepted to refused rules out a pass for some unrelated reason.

It runs those cases twice, once with XDG_CONFIG_HOME unset beforehand and once with it set to another empty folder, and compares the variable afterwards with what it was. In the unset case the program probably falls back to a folder below HOME, as is usual on Linux, so the test points HOME at an empty folder for its duration. Otherwise the developer's real settings could decide the result.

The order of destruction needs no special care. In the new test the inner store is declared inside a nested block and the outer variable before it, so the inner one is undone first and the outer one second. The TestDir folders themselves last until the process ends, so restoring the variable never races with their removal.

The two setting tests keep their checks on the results: the vector test still loads the converted page and compares its width and height, and the pixel test still expects no file at 10 and one file at 12. Their comment about a store of their own becomes true for a single-process run as well. The only new headers are optional and string_view from the standard library, and the converter itself needs no change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "app/settings.h"
@@ -71,6 +73,49 @@
   }();
   return dir;
 }
+
+// An environment variable set to `value`, or unset when there is none, for
+// as long as this object lives; afterwards it is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(Current(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // What the variable holds now; nullopt when it is not set.
+  static std::optional<std::string> Current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A settings store of one test's own, empty at first, in a fresh folder
+// `name`: the conversions started while it lives read it instead of the
+// user's, and those started later do not.
+class OwnSettings {
+ public:
+  explicit OwnSettings(const std::string& name) : folder_("XDG_CONFIG_HOME", TestDir(name)) {}
+
+  // Stores one number; false when the store cannot be opened or written.
+  bool SetDword(std::wstring_view name, uint32_t value) const {
+    const auto key = platform::RegistryKey::Open(app::kSettingsKeyPath, true);
+    return key && key->SetDword(name, value);
+  }
+
+ private:
+  ScopedVariable folder_;
+};
 
 // Runs the converter; the arguments are split at blanks as the command line
 // is. A conversion that fails must say so: exit code 1 and one line on
@@ -361,6 +406,8 @@
 }
 
 TEST(Converter, HostileFilesEndWithoutOutputWithinTheMemoryBudget) {
+  // The default limits, whatever the user has set.
+  const OwnSettings defaults("converter-hostile-config");
   // Tiny files declaring huge chunks or pictures, converted as a user would:
   // the converter says it cannot read them, writes nothing, and its peak
   // memory stays far below what the files declare (each would take a
@@ -395,6 +442,8 @@
 }
 
 TEST(Converter, AMetafilePageAboveTheVectorLimitIsDrawnOnlyAtASmallerOutput) {
+  // The default vector limit, whatever the user has set.
+  const OwnSettings defaults("converter-wmf-page-config");
   // 102 bytes declaring a 49,943 x 184 page: drawn in full it took seconds
   // and 80 MB for a picture nobody asked for at that size.
   struct Case {
@@ -427,11 +476,8 @@
 
 TEST(Converter, TheVectorPictureLimitIsASetting) {
   // A store of this test's own, so that no other conversion sees the value.
-  const std::string config = TestDir("converter-vector-setting-config");
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
-  const auto key = platform::RegistryKey::Open(app::kSettingsKeyPath, true);
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(key->SetDword(kPictureVectorLimitValue, 10));
+  const OwnSettings settings("converter-vector-setting-config");
+  ASSERT_TRUE(settings.SetDword(kPictureVectorLimitValue, 10));
   // The 9.19-megapixel page fits 10 megapixels: drawn whole.
   const std::string out = TestDir("converter-vector-setting");
   EXPECT_GT(ConvertMeasured(test::Corpus("wmf_page_49943x184.wmf"), out, {"-outformat", "png"}), 0);
@@ -443,20 +489,58 @@
 
 TEST(Converter, ThePixelLimitIsASettingAUserCanRaise) {
   // A store of this test's own, so that no other conversion sees the value.
-  const std::string config = TestDir("converter-pixel-setting-config");
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
-  const auto key = platform::RegistryKey::Open(app::kSettingsKeyPath, true);
-  ASSERT_TRUE(key);
+  const OwnSettings settings("converter-pixel-setting-config");
   // The 12-megapixel picture passes a limit of 10 megapixels, not one of 12.
   for (const uint32_t megapixels : {10u, 12u}) {
-    ASSERT_TRUE(key->SetDword(kPicturePixelLimitValue, megapixels));
+    ASSERT_TRUE(settings.SetDword(kPicturePixelLimitValue, megapixels));
     const std::string out = TestDir("converter-pixel-setting");
     ConvertMeasured(Inputs() + "/file.jpg", out, {"-w", "400", "-aspect"}, megapixels == 10 ? 1 : 0);
     EXPECT_EQ(Listing(out).size(), megapixels == 10 ? 0u : 1u) << megapixels;
   }
 }
 
+TEST(Converter, ASettingIsGoneOnceItsTestEnds) {
+  // A limit of 10 megapixels refuses the 12-megapixel picture and lets the
+  // 9.19-megapixel page be drawn; the default limits do the opposite.
+  struct Case {
+    std::string input;
+    std::wstring_view setting;
+    std::vector<std::string> options;
+    int exitWithin;  // while the test's own store is in use
+    int exitAfter;   // once it is gone
+  };
+  const Case cases[] = {
+      {Inputs() + "/file.jpg", kPicturePixelLimitValue, {"-w", "400", "-aspect"}, 1, 0},
+      {test::Corpus("wmf_page_49943x184.wmf"), kPictureVectorLimitValue, {"-outformat", "png"}, 0, 1},
+  };
+  // An empty home folder, so that the user's own settings play no part while
+  // the variable is not set.
+  const ScopedVariable home("HOME", TestDir("converter-setting-gone-home"));
+  const std::optional<std::string> unset = std::nullopt;
+  const std::optional<std::string> folder = TestDir("converter-setting-gone-outer");
+  for (const auto& before : {unset, folder}) {
+    const ScopedVariable outer("XDG_CONFIG_HOME", before);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.input + (before ? ", variable set before" : ", variable not set before"));
+      {
+        const OwnSettings settings("converter-setting-gone-config");
+        EXPECT_NE(ScopedVariable::Current("XDG_CONFIG_HOME"), before);
+        ASSERT_TRUE(settings.SetDword(c.setting, 10));
+        const std::string within = TestDir("converter-setting-gone-within");
+        ConvertMeasured(c.input, within, c.options, c.exitWithin);
+        EXPECT_EQ(Listing(within).size(), c.exitWithin == 0 ? 1u : 0u);
+      }
+      EXPECT_EQ(ScopedVariable::Current("XDG_CONFIG_HOME"), before);
+      const std::string after = TestDir("converter-setting-gone-after");
+      ConvertMeasured(c.input, after, c.options, c.exitAfter);
+      EXPECT_EQ(Listing(after).size(), c.exitAfter == 0 ? 1u : 0u);
+    }
+  }
+}
+
 TEST(Converter, AnOutputPastThePixelLimitIsRefusedBeforeItIsMade) {
+  // The default pixel limit, whatever the user has set.
+  const OwnSettings defaults("converter-output-limit-config");
   // 17000 x 17000 (289 megapixels) passes the limit of 256 that the input is
   // held to: refused with one line, nothing written, in little memory (it
   // took 0.9 GB). The same for a size that -aspect works out, and for a
@@ -474,6 +558,11 @@
   // Within the limit it is made.
   Convert("small.jpg", out, {"-w", "1600", "-h", "1200"});
   EXPECT_EQ(Identify(out + "/small.jpg"), "JPEG 1600x1200");
+  // So is one of 15 megapixels, which only the default limit lets through,
+  // not the 10 or 12 that the tests of the setting store.
+  const std::string large = TestDir("converter-output-limit-large");
+  Convert("small.jpg", large, {"-w", "5000", "-h", "3000"});
+  EXPECT_EQ(Identify(large + "/small.jpg"), "JPEG 5000x3000");
 }
 
 TEST(Converter, AResizedJpegsExifStatesItsNewSize) {
